Several /proc parsers pick fields out of a line by counting positions: bare NextWord calls for their side effect, loops that discard a fixed number of words, and subscripts such as words[3] or dash[3]. A reader has to count along with the kernel's layout to learn which field is meant, and a miscount still compiles. The lines of maps, stat, mountinfo, diskstats and loadavg, and the "Uid:" line of status, should be read so that the code itself says which field stands where. What the parsers accept, reject and return must stay the same.

The parsers here take a line apart with NextWord, which removes one word from the view it is given and returns it. That suits a loop over words, but it is awkward where a line has a fixed layout, because the position of a field then exists only as the number of calls made so far. I want the position and the name of a field to sit in one place in those parsers.

ParseProcStat shows the problem best. It reads state, then runs a loop of five iterations that calls NextWord and throws the result away, and then passes a further NextWord(rest) to Number inside a condition. Two comments carry the real information, namely that the skipped words are ppid, pgrp, session, tty_nr and tpgid and that flags comes next. If somebody changes the 5, nothing but the comment contradicts it, and Number would probably accept the neighbouring field, since that is a number too.

The same habit takes other forms elsewhere. SumDiskOperations has two bare NextWord(line) statements to get past the major and minor numbers, and ParseLoadAvgThreads discards three words in a loop to reach the fourth. ParseRealUid hides one call in the comparison with "Uid:" and the next in the Number condition, so the second is right only because the first has already run. ParseMapsLine does give its five words names, but it spells out five calls to do so.

ParseMountInfo goes the other way and collects every word of the line in a vector, then uses words[3], words[4], dash[1] and dash[3]. Its check is iterator arithmetic: fewer than 6 words before the dash, or fewer than 4 from the dash to the end, means the line is passed over. The 4 counts the dash itself, which is easy to misread. The subscripts are safe only because of that check, and none of them says root, point, type or superoptions.

What these places lack is a way to take several words at once. I add a small template, NextWords, that takes the next N words off a line and returns them in a std::array, built on NextWord so that the splitting rule stays in one function. A structured binding then names each position, and the compiler insists that the number of names equals N. A miscount between the two therefore no longer compiles, although names in the wrong order still would. The array needs the <array> header.

I considered a helper that merely skips a given number of words. It would tidy the discarding loops, but the count would remain a bare number and the skipped fields would still be named only in comments. Splitting each line into a vector, as ParseMountInfo does, would keep the subscripts and would bring an allocation to parsers that need none. The fixed-size array avoids both, and its views point into the same text as before, which matters for anything that keeps a view of the line.

Short lines need care. NextWord returns an empty word at the end of a line, so NextWords fills the missing positions with empty views, and Number rejects an empty text. A stat line that ends after the state thus still gives false from ParseProcStat, because flags is empty. In ParseMapsLine the view is advanced by exactly five words, as now, so whatever follows the inode is left in line for the code after it.

For ParseMountInfo I read six fixed words, then walk to the first lone "-", then read three more. This alone would differ from the present check in one case: a "-" among the first six words makes the parser pass the line over today, while a walk that starts at the seventh word would miss it and could accept a later dash. I therefore keep the six words as an array as well as binding names to them, and reject the line when the array contains "-". Because missing words are empty, a non-empty superOptions is enough to show that the separator and all three words after it are there.

Take the line "36 35 98:0 / /mnt rw - ext4 none rw". At present the vector holds ten words and dash is at index 6 with four words from there to the end, so the mount gets root "/", point "/mnt", type "ext4" and superoptions "rw". With the new lines the six fixed words end at the first "rw", the separator is found at once, and the same four values come out by name. If the last "rw" is missing, the present distance to the end is 3 and the line is passed over, and in the new form superOptions is empty and the line is passed over too.

For ParseProcStat, "12 (a) b) S 1 12 12 0 -1 4194560" leaves " S 1 12 12 0 -1 4194560" after the last parenthesis. Today S is read, five words are dropped, and 4194560 is parsed. The binding puts "S" in state and "4194560" in flags, so State and Flags get the same values, and the five names between them say what is being ignored.

In SumDiskOperations I change only how the device name is reached and leave the loop that fills counts alone. It stops at the first word that fails, so later counts stay 0, and naming every count and parsing each one separately would alter that for a line with a bad word in the middle. Trim.cpp calls ParseMaps, ParseProcStat, ParseMountInfo and ParseRealUid, and none of their signatures or results move, so no caller has to change.

The tests should pin behaviour at the edges of the layouts. For mountinfo these are a line without optional fields, one with several, one with a "-" among its first six words and one that is a word short after the separator. A stat line that ends before flags should give false, a "Uid:" line without a number should give false, and a loadavg line with only three words should give false. All of these hold under the present code too, so they can be written first and must pass on both sides.

@@ -2,6 +2,7 @@
 #include "platform/linux/ProcText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -44,11 +45,20 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The next N words of line, taken off it in order; those past its end are empty. A structured
+// binding of the result names each field at its position: "S 1 12" with N = 2 gives "S" and "1"
+// and leaves " 12".
+template <size_t N>
+std::array<std::string_view, N> NextWords(std::string_view& line) {
+  std::array<std::string_view, N> words;
+  for (std::string_view& word : words) word = NextWord(line);
+  return words;
+}
+
 // "7f00-7f10 r-xp 00000000 08:01 1234   /usr/lib/x.so" gives Start 0x7f00, End 0x7f10, Inode 1234
 // and Path "/usr/lib/x.so"; the offset is checked but not kept.
 bool ParseMapsLine(std::string_view line, TMapping& m) {
-  const std::string_view range = NextWord(line), perms = NextWord(line), offset = NextWord(line), device = NextWord(line),
-                         inode = NextWord(line);
+  const auto [range, perms, offset, device, inode] = NextWords<5>(line);
   const size_t dash = range.find('-');
   uint64_t ignored;
   // A range whose End is not above Start is rejected, so every kept mapping covers at least one
@@ -152,10 +162,10 @@
   while (!status.empty()) {
     std::string_view line = NextLine(status);
     uint64_t value = 0;
-    if (NextWord(line) != "Uid:") continue;
-    // The first number on the line is the real ID; the effective, saved and filesystem IDs after
-    // it are ignored.
-    if (!Number(NextWord(line), value) || value > UINT32_MAX) return false;
+    // The effective, saved and filesystem IDs after the real one are ignored.
+    const auto [label, realId] = NextWords<2>(line);
+    if (label != "Uid:") continue;
+    if (!Number(realId, value) || value > UINT32_MAX) return false;
     uid = static_cast<uint32_t>(value);
     return true;
   }
@@ -184,11 +194,9 @@
   const size_t name = text.rfind(')');
   if (name == std::string_view::npos) return false;
   std::string_view rest = text.substr(name + 1);
-  // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags.
-  const std::string_view state = NextWord(rest);
-  // Passes over ppid, pgrp, session, tty_nr and tpgid.
-  for (int field = 0; field < 5; ++field) NextWord(rest);
-  if (state.size() != 1 || !Number(NextWord(rest), stat.Flags)) return false;
+  // The fields after the name, in the kernel's order; only state and flags are used.
+  const auto [state, ppid, pgrp, session, ttyNr, tpgid, flags] = NextWords<7>(rest);
+  if (state.size() != 1 || !Number(flags, stat.Flags)) return false;
   stat.State = state[0];
   return true;
 }
@@ -217,14 +225,18 @@
   std::vector<TMount> mounts;
   while (!text.empty()) {
     std::string_view line = NextLine(text);
-    std::vector<std::string_view> words;
-    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) words.push_back(word);
-    // The first lone "-" word separates the fixed fields from type, source and superoptions.
-    const auto dash = std::find(words.begin(), words.end(), "-");
-    // At least six words (id to options) must precede the separator and three follow it; otherwise
-    // the line is passed over. Only the root and the mount point are unescaped.
-    if (dash - words.begin() < 6 || words.end() - dash < 4) continue;
-    mounts.push_back({Unescape(words[3]), Unescape(words[4]), std::string(dash[1]), std::string(dash[3])});
+    const auto fixed = NextWords<6>(line);
+    const auto& [id, parent, device, root, point, options] = fixed;
+    // The first lone "-" word separates the fixed and optional fields from type, source and
+    // superoptions.
+    std::string_view separator = NextWord(line);
+    while (!separator.empty() && separator != "-") separator = NextWord(line);
+    const auto [type, source, superOptions] = NextWords<3>(line);
+    // Six words (id to options) must precede the separator and three follow it; otherwise the line
+    // is passed over. Missing words are empty, so superOptions is set only when all three follow.
+    if (std::find(fixed.begin(), fixed.end(), "-") != fixed.end() || superOptions.empty()) continue;
+    // Only the root and the mount point are unescaped.
+    mounts.push_back({Unescape(root), Unescape(point), std::string(type), std::string(superOptions)});
   }
   return mounts;
 }
@@ -305,11 +317,8 @@
   TDiskOperations sum;
   while (!text.empty()) {
     std::string_view line = NextLine(text);
-    // Passes over the major and minor numbers; the device name must equal an entry of devices
-    // exactly.
-    NextWord(line);
-    NextWord(line);
-    const std::string_view name = NextWord(line);
+    // The device name must equal an entry of devices exactly.
+    const auto [majorNumber, minorNumber, name] = NextWords<3>(line);
     if (std::find(devices.begin(), devices.end(), name) == devices.end()) continue;
     uint64_t counts[Discards + 1] = {};
     for (size_t k = 0; k <= Discards; ++k) {
@@ -329,8 +338,7 @@
   std::string_view line = NextLine(text);
   // "0.10 0.05 0.01 2/345 6789" has fourth field "2/345", giving threads 345; only the first line
   // is read.
-  for (int k = 0; k < 3; ++k) NextWord(line);
-  const std::string_view entities = NextWord(line);
+  const auto [load1, load5, load15, entities] = NextWords<4>(line);
   const size_t slash = entities.find('/');
   return slash != std::string_view::npos && Number(entities.substr(slash + 1), threads);
 }
